During a long upload the progress dialog shows only the bytes sent and the seconds elapsed. The user has to work out how fast the file is going and how long the rest will take, and cannot tell a stalled transfer from a slow one. Once the whole body has gone out, the dialog still says it is sending the file, with a full bar, although only the server's reply is outstanding. Please show the current speed and a rough time left, say when no data has gone out for some seconds, and switch to the waiting display once everything is sent.

Update decides what the dialog displays from a single test, upload, which is true whenever total is above zero. That test says whether the request has a body. It does not say whether the body is still going out, and the display treats the two as the same thing. As long as total is positive, the label reads "Sending the file", even when sent has already reached total.

That matters because the time after the last body byte can be long. The endpoint allows 120 seconds by default between the last request byte and the last reply byte, and a server that processes a large file may use a good part of it. During that time the user sees a full bar and a claim that the file is being sent. It looks as if the program hangs at the finish, when it is really the server's turn.

The same flaw touches requests with a small body. The monitor reports a total of 0 only for a GET, so a short POST counts as an upload too. Its body is probably gone well before the dialog appears, and the dialog then announces that it is sending a file of a few hundred bytes. Testing whether sent is still below total corrects both cases, and the existing waiting text already fits them, so I need no new wording there.

I leave upload itself alone, because the delay before the dialog appears depends on it: 500 ms with a body, 1000 ms without. That promise is documented for the class, and nothing here asks for a different one. A second condition, sending, drives the display only.

The other half is the missing speed. The label has the byte count and the elapsed seconds, so the obvious shortcut is to divide one by the other. I reject that average over the whole exchange: it includes the time to connect, and it reacts very slowly when the line gets faster or slower. After a minute of good progress, an average would keep promising an early finish for a long time into a slowdown. A measurement over about the last five seconds follows the line closely enough and is still steady enough to read.

Such a measurement needs memory between calls of Update, and the class declaration has no place for it. A variable at file scope would work, but it would be shared by every ExchangeProgress object. The history belongs to the dialog that displays it, so I derive a small file-local class from QProgressDialog that carries the samples. It declares no signals and needs no Q_OBJECT, so code that looks for a QProgressDialog by type and object name still finds it. The price is a static_cast from dialog_, which I keep in one helper; it is safe as long as Update is the only place that creates the dialog.

The dialog is created once and reused for later exchanges, so the samples have to be dropped each time it is shown again. The right moment is next to the existing dialog_->reset(), just before show(). Otherwise the first estimate of a second upload would mix in positions and times from the first one.

A redirect needs care as well. The monitor speaks of the current hop, so a body may be sent again from its start within one exchange, and sent then falls. Subtracting the older, larger count would give a negative speed. When the new count is below the last one, I clear the samples and begin measuring again. Because I also record the count once the body is complete, a resend is recognised even after the dialog has changed to waiting, and the display returns to sending by itself.

Take a body of 52,428,800 bytes that goes out at a steady 2,097,152 bytes a second, in an English locale. At 10,000 ms, 20,971,520 bytes are sent, the bar stands at 400 of 1000, and the present label ends in "20,971,520 of 52,428,800 bytes, 10 s". The new label keeps that line and the bar value. If there are samples at exactly 5,000 and 10,000 ms, 10,485,760 bytes lie between them, so the third line reads "2.0 MiB/s, about 15 s left". At 40 s, with the body complete since 25 s, the present code shows "Sending the file: 52,428,800 of 52,428,800 bytes, 40 s" and a bar at 1000. The new code shows "Waiting for the server… 40 s" and a busy bar.

Now let the same upload stop at 10,485,760 bytes after 5,000 ms. At 9,000 ms the present label differs from a healthy one only in that the byte count no longer moves. The new one adds "No data sent for 4 s". I switch to this text after three seconds without progress, because a time left computed from a fading speed would only grow without explaining why. The endpoint gives up by default after 30 seconds in which no byte moves, so the user gets a fair warning before that failure, and a reason to press Cancel.

Early on there is too little to go by. With less than a second between the oldest and the newest sample, one burst into the socket buffers could suggest an absurd speed, so the extra line stays away until then. It also stays away when the measured speed is zero but the three seconds have not yet passed, which avoids dividing by zero. The time left is rounded up to whole seconds, and from 60 seconds on to whole minutes, since a figure such as 7 min 43 s would claim more than the estimate knows.

The elapsed seconds keep counting from the start of the exchange in both displays. I considered restarting them when the body is complete, because the reply bound starts there. But a counter that jumps back to zero in the middle of an operation looks like a restart, and the figure has always meant the whole exchange. The source strings passed to tr for the two main texts also stay as they are, so existing translations continue to apply, and the new line is appended separately.

With sending as the guard, sent is always below total in the branch that sets the bar. The std::min there no longer does anything, and I drop it together with the <algorithm> header, which probably has no other user in this file. The arithmetic in thousandths stays. Switching between setRange(0, kSteps) and setRange(0, 0) on a visible dialog is already possible today, when total changes between zero and a positive value.

Tests should pin down the transitions rather than exact speeds, which depend on the machine. A peer that reads the whole body and delays its reply should lead to the waiting text and a maximum of 0. A peer that stops reading partway should lead to the "No data sent" line while the byte count remains. A slow but steady peer should produce a line with a time left after about a second of measurement. A second upload on the same window should begin without an estimate, and Cancel while waiting for the reply should still stop the exchange. Any existing check that compares the whole upload label for equality has to be looked at, because the label can now have a third line.

@@ -13,8 +13,87 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <thread>
+
+namespace {
+
+constexpr std::int64_t kPaceSpanMs = 5000;     // the pace is measured over about this long
+constexpr std::int64_t kMinPaceSpanMs = 1000;  // over less than this it is not told
+constexpr std::int64_t kStalledMs = 3000;      // an upload that has not moved for this long is shown as stalled
+
+// How fast a request body has gone out lately.
+class UploadPace {
+public:
+    void Add(std::int64_t atMs, std::int64_t sent)
+    {
+        // A redirect may send the body again from its start: what was measured before says nothing about that.
+        if (!samples_.empty() && sent < samples_.back().sent)
+            samples_.clear();
+        if (samples_.empty() || sent > samples_.back().sent)
+            advancedMs_ = atMs;
+        samples_.push_back({atMs, sent});
+        while (samples_.size() > 2 && atMs - samples_[1].atMs >= kPaceSpanMs)
+            samples_.pop_front();
+    }
+
+    // 0 while too little has been measured to tell.
+    double BytesPerSecond() const
+    {
+        if (samples_.empty())
+            return 0;
+        const std::int64_t spanMs = samples_.back().atMs - samples_.front().atMs;
+        if (spanMs < kMinPaceSpanMs)
+            return 0;
+        return double(samples_.back().sent - samples_.front().sent) * 1000 / double(spanMs);
+    }
+
+    // For how long no byte has gone out.
+    std::int64_t IdleMs() const { return samples_.empty() ? 0 : samples_.back().atMs - advancedMs_; }
+
+private:
+    struct Sample {
+        std::int64_t atMs;
+        std::int64_t sent;
+    };
+    std::deque<Sample> samples_;
+    std::int64_t advancedMs_ = 0;
+};
+
+// The progress dialog, together with the pace of the upload it shows.
+class TransferDialog final : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    UploadPace& Pace() { return pace_; }
+
+private:
+    UploadPace pace_;
+};
+
+// Update makes every dialog a TransferDialog.
+UploadPace& PaceOf(QProgressDialog* dialog)
+{
+    return static_cast<TransferDialog*>(dialog)->Pace();
+}
+
+// The line below the byte count: the pace and the time the bytes left take at it, or for how long the upload has
+// stalled. Empty while neither can be told.
+QString PaceText(const UploadPace& pace, std::int64_t left, const QLocale& locale)
+{
+    if (pace.IdleMs() >= kStalledMs)
+        return ExchangeProgress::tr("No data sent for %1 s").arg(locale.toString(qint64(pace.IdleMs() / 1000)));
+    const double rate = pace.BytesPerSecond();
+    if (rate <= 0)
+        return QString();
+    // An estimate of a minute or more is given in whole minutes: it is no more exact than that.
+    const auto seconds = qint64(std::ceil(double(left) / rate));
+    const QString time = seconds < 60 ? ExchangeProgress::tr("%1 s").arg(locale.toString(seconds))
+                                      : ExchangeProgress::tr("%1 min").arg(locale.toString((seconds + 59) / 60));
+    return ExchangeProgress::tr("%1/s, about %2 left").arg(locale.formattedDataSize(qint64(rate), 1), time);
+}
+
+}  // namespace
 
 ExchangeProgress::ExchangeProgress(QWidget* window) : window_(window) {}
 
@@ -79,11 +158,12 @@
 {
     const std::int64_t total = total_, sent = sent_;
     const bool upload = total > 0;
+    const bool sending = upload && sent < total;  // once the body is out, only the reply is waited for
     if (!dialog_ || !dialog_->isVisible()) {
         if (elapsedMs < (upload ? 500 : 1000) || stop_)
             return;
         if (!dialog_) {
-            dialog_ = new QProgressDialog(window_);
+            dialog_ = new TransferDialog(window_);
             dialog_->setObjectName(QStringLiteral("ExchangeProgressDialog"));
             dialog_->setWindowModality(Qt::NonModal);
             dialog_->setAutoClose(false);
@@ -92,6 +172,7 @@
             connect(dialog_, &QProgressDialog::canceled, this, [this] { stop_ = true; });
         }
         dialog_->reset();
+        PaceOf(dialog_) = UploadPace();  // the dialog outlives an exchange, its measurements do not
         dialog_->show();
     }
     if (dialog_->wasCanceled())
@@ -100,15 +181,23 @@
     dialog_->setWindowTitle(caption);
     const QLocale locale;
     const QString seconds = tr("%1 s").arg(locale.toString(elapsedMs / 1000));
-    if (upload) {
+    UploadPace& pace = PaceOf(dialog_);
+    if (upload)
+        pace.Add(elapsedMs, sent);
+    if (sending) {
         // The bar counts thousandths of the body, so that a file of any size fits the int it holds.
         constexpr int kSteps = 1000;
         dialog_->setRange(0, kSteps);
-        dialog_->setValue(int(double(std::min(sent, total)) / double(total) * kSteps));
-        dialog_->setLabelText(
+        dialog_->setValue(int(double(sent) / double(total) * kSteps));
+        QString text =
             tr("%1\nSending the file: %2 of %3 bytes, %4")
-                .arg(caption, locale.toString(qint64(sent)), locale.toString(qint64(total)), seconds));
+                .arg(caption, locale.toString(qint64(sent)), locale.toString(qint64(total)), seconds);
+        const QString paceText = PaceText(pace, total - sent, locale);
+        if (!paceText.isEmpty())
+            text += u'\n' + paceText;
+        dialog_->setLabelText(text);
     } else {
+        // No body, or one that has gone out in full: how long the server takes cannot be measured.
         dialog_->setRange(0, 0);
         dialog_->setLabelText(tr("%1\nWaiting for the server… %2").arg(caption, seconds));
     }
